The client's time-out does not bound a call the way it should. Each address of the host gets a full wait to connect, whatever has already been used of the overall limit. A signal that interrupts a wait starts it again from zero, and can turn a connection time-out into another error.

The waits for connecting, sending and receiving should together stay within twice the time-out, with or without signals. If that limit runs out before a connection is made, the call should fail as a connection time-out. A wait that fails for another cause should report that cause, so the checkout is not held up or misled.

The class promises that a call waits at most the time-out for each step and twice the time-out in all, with 5 s as the default. `Call` does create a `Deadline` of `2 * timeout_` before connecting, but it passes only `timeout_` to `Connect`. The `ready` lambda, which compares the two limits, serves only the send and receive loops.

Inside `Connect`, the loop walks the addresses that `getaddrinfo` returned and calls `WaitFor(fd, POLLOUT, timeout)` for each one. Nothing in that loop knows how much of the overall limit is gone. For a host with a single address this does little harm, but the waiting time grows with the number of addresses that stay silent.

Take a time-out of 5 s and a host with three addresses that never answer. Today the attempts wait 5 s each, so the caller is held for 15 s although the deadline is 10 s. With the deadline applied, the first attempt waits 5 s, the second uses about the remaining 5 s, and the third has practically nothing left. The call then ends at about 10 s.

Giving up on that third address costs no success that exists today. `ready` checks `deadline.Expired()` before it polls, so a connection made after 10 s already fails at the first send with "tempo esgotado ao enviar". The caller therefore waits longer only to get a failure anyway, and the text blames the sending when the time was really lost while connecting.

The second cause is in `WaitFor` itself. When a signal interrupts `poll`, the loop calls it again with the same `timeout.count()`. If a 5 s wait for the answer is interrupted after 4 s, it can last until 9 s. If signals keep arriving at intervals shorter than the wait, the loop never ends while the socket stays silent, and the deadline cannot help because it is checked only before `WaitFor` is entered.

The same interruption spoils the reason given for a failed connection. `Connect` recognises a time-out by finding `EINPROGRESS` still in `errno`. After an interrupted `poll`, `errno` holds `EINTR`, and a later `poll` that returns 0 does not put the earlier value back. The message then carries the system's text for an interrupted call instead of "tempo esgotado". Relying on `errno` to survive a wait is the mistake here.

I want one object to own both limits, so that connecting, sending and receiving obey the same rule. A small `TimeBudget` in the anonymous namespace holds the step's time-out and the deadline of twice that value, and its `WaitFor` picks the smaller of the step and what remains. `Call` creates it before connecting, where the deadline is created today, and hands it to `Connect`.

I could pass the `Deadline` to `Connect` as an extra argument, but then the calculation with `std::min` would exist in two places and could drift apart. I also considered letting all addresses share a single step of 5 s. That would break a case that works now: if the first address is silent and the second answers at once, the second would never get its turn. Keeping one step per address, cut by the deadline, preserves it.

For signals, `WaitFor` sets an end for the current wait and, after `EINTR`, polls again with `end.Remaining()`. The first `poll` still gets the chosen duration itself, so an uninterrupted wait is as long as before. In the example above, the wait interrupted at 4 s continues for about 1 s and ends near 5 s. Blocking signals around `poll` would also avoid the restart, but it would interfere with the signal handling of the whole program for no further gain.

The end of the current wait has to be separate from the overall deadline. If I recomputed only from the deadline after a signal, a 5 s step at the start of a call could stretch towards 10 s, which breaks the limit per step. `Remaining()` is never negative, which matters because a negative argument to `poll` means waiting without limit. When nothing is left, `poll` gets 0, checks the socket once and returns.

A `bool` can no longer carry the result, because the callers need to tell a time-out from a failing `poll`. An enum with ready, timed out and failed does that, and `errno` is consulted only in the failed case. `Connect` maps a `connect` error other than `EINPROGRESS` to the same failed value, so its error text still comes from `errno`. A refused connection still arrives as ready, and `SO_ERROR` still reveals it.

In the two loops of `Call`, the time-out texts stay "tempo esgotado ao enviar" and "tempo esgotado aguardando a resposta". What differs is a `poll` that fails for a reason such as lack of memory: today it is announced as a time-out, and it will use the "falha ao enviar" or "falha ao receber" wording with the system's reason. These failures go through `Fail`, so callers keep catching the same exception type.

`getaddrinfo` blocks on its own and is not one of these waits. Its duration does count against the budget, because the budget starts first. If resolving takes 8 s with a time-out of 5 s, the first address gets 2 s instead of 5 s. If the budget is already spent when the loop reaches an address, `Connect` records "tempo esgotado" and stops before opening another socket, which gives the connection failure the right reason.

A test can pin down the signal case with a local server that accepts and never answers, a time-out of 200 ms, and a handled timer signal every 50 ms. Today that call does not return while the signals continue; afterwards it should fail with the receive time-out in well under a second. The case with several silent addresses needs a host name that resolves to them, so how to arrange it in the test environment still has to be checked. A plain time-out without signals should keep its duration and its text.

@@ -2,7 +2,8 @@
  * Asks a stock server for one product's quantity over a plain TCP socket.
  * retornar_QuantidadeEstoque builds the request as one line of JSON, Call sends it and collects
  * bytes up to the first newline, and the number in that line becomes a Currency. Sockets are
- * non-blocking, so poll does the waiting and a silent server cannot hang a send or a receive.
+ * non-blocking, so poll does the waiting, and one TimeBudget per call bounds the waits for
+ * connecting, sending and receiving together.
  * Failures found along the way leave through Fail as one exception type with one prefix.
  */
 #include "app/core/start/stock_server_client.h"
@@ -43,22 +44,46 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Servidor de estoque: " + what); }
 
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd p{fd, events, 0};
-  int n;
-  // A signal ends poll with EINTR, which is neither readiness nor a time-out, so the wait starts
-  // again.
-  do n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  while (n < 0 && errno == EINTR);
-  // Also true when poll reports an error or a hang-up; the socket call that follows then gives the
-  // cause.
-  return n > 0;
-}
+// How a wait on a socket ended. kReady also covers an error or a hang-up reported by poll; the
+// socket call that follows then gives the cause. kFailed leaves the cause in errno.
+enum class Waited { kReady, kTimedOut, kFailed };
+
+// The time one call may spend waiting: the step's time-out for each wait, and twice that for all
+// of them together, counted from construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds step) : step_(step), deadline_(2 * step) {}
+
+  bool Spent() const { return deadline_.Expired(); }
+
+  // Waits until `fd` is ready for `events`, but never past the step's time-out or the deadline.
+  Waited WaitFor(int fd, short events) const {
+    if (Spent()) return Waited::kTimedOut;
+    // With a time-out of 5 s the deadline is 10 s: after 8 s the next wait lasts min(5, 2) = 2 s.
+    std::chrono::milliseconds left = std::min(step_, deadline_.Remaining());
+    const util::wait::Deadline end(left);
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal ends poll with EINTR, which is neither readiness nor a time-out, so the wait goes
+    // on, but only for what is left of it.
+    while (n < 0 && errno == EINTR) {
+      left = end.Remaining();
+      n = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    if (n < 0) return Waited::kFailed;
+    return n > 0 ? Waited::kReady : Waited::kTimedOut;
+  }
+
+ private:
+  std::chrono::milliseconds step_;
+  util::wait::Deadline deadline_;
+};
 
 // Tries the host's addresses in the order the resolver gave them and returns the first that
-// connects, still non-blocking; the caller must close it. If none does, the message carries the
+// connects, still non-blocking; the caller must close it. Each address may take one step of the
+// budget, and none is tried once the budget is spent. If none connects, the message carries the
 // last error noted.
-int Connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
+int Connect(const std::string& host, int port, const TimeBudget& budget) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -67,9 +92,17 @@
   if (rc != 0) Fail("endereço " + host + " não encontrado (" + ::gai_strerror(rc) + ")");
   std::string lastError = "sem endereço";
   for (addrinfo* a = found; a; a = a->ai_next) {
+    // A connection made after the deadline would leave no time to send the request.
+    if (budget.Spent()) {
+      lastError = "tempo esgotado";
+      break;
+    }
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeout))) {
+    Waited waited = Waited::kReady;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
+      waited = errno == EINPROGRESS ? budget.WaitFor(fd, POLLOUT) : Waited::kFailed;
+    if (waited == Waited::kReady) {
       // Writable only means the attempt has ended: a refused connection gets here too, and
       // SO_ERROR tells the two apart.
       int error = 0;
@@ -81,8 +114,9 @@
       }
       lastError = std::strerror(error);
     } else {
-      // EINPROGRESS left in errno means the attempt was still under way when the wait ended.
-      lastError = errno == EINPROGRESS ? "tempo esgotado" : std::strerror(errno);
+      // errno cannot tell a time-out: after one it holds EINPROGRESS, or EINTR if a signal came
+      // during the wait.
+      lastError = waited == Waited::kTimedOut ? "tempo esgotado" : std::strerror(errno);
     }
     ::close(fd);
   }
@@ -98,16 +132,13 @@
 std::string TVornBOTMethodsClient::Call(const std::string& requestLine) const {
   if (hostName_.empty()) Fail("servidor não configurado");
   // Set before connecting, so that time spent there shortens what is left for the exchange.
-  const util::wait::Deadline deadline(2 * timeout_);
-  const Socket socket(Connect(hostName_, port_, timeout_));
-  // Each wait lasts the step's time-out at most, and never passes the deadline.
-  const auto ready = [&](short events) {
-    // With a time-out of 5 s the deadline is 10 s: after 8 s the next wait lasts min(5, 2) = 2 s.
-    return !deadline.Expired() && WaitFor(socket.Fd(), events, std::min(timeout_, deadline.Remaining()));
-  };
+  const TimeBudget budget(timeout_);
+  const Socket socket(Connect(hostName_, port_, budget));
   std::string out = requestLine + "\n";
   for (std::size_t sent = 0; sent < out.size();) {
-    if (!ready(POLLOUT)) Fail("tempo esgotado ao enviar");
+    const Waited writable = budget.WaitFor(socket.Fd(), POLLOUT);
+    if (writable == Waited::kTimedOut) Fail("tempo esgotado ao enviar");
+    if (writable == Waited::kFailed) Fail(std::string("falha ao enviar (") + std::strerror(errno) + ")");
     // send may take only part of the line, hence the offset. MSG_NOSIGNAL turns a connection
     // closed by the server into an error here instead of a SIGPIPE that would end the program.
     const ssize_t n = ::send(socket.Fd(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
@@ -117,7 +148,9 @@
   std::string reply;
   char buffer[1024];
   while (reply.find('\n') == std::string::npos) {
-    if (!ready(POLLIN)) Fail("tempo esgotado aguardando a resposta");
+    const Waited readable = budget.WaitFor(socket.Fd(), POLLIN);
+    if (readable == Waited::kTimedOut) Fail("tempo esgotado aguardando a resposta");
+    if (readable == Waited::kFailed) Fail(std::string("falha ao receber (") + std::strerror(errno) + ")");
     const ssize_t n = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
     // Closing before the newline is a failure even if part of an answer came.
     if (n == 0) Fail("conexão encerrada sem resposta");
